The comparison between the headless renderer and the frame renderer looks only at frame 5, while the effects are still entering. It should also cover the start of the entrance, the stay and the exit, so that a disagreement in those phases fails the test.

The headless comparison renders frame 5 into `here`, lets the command-line renderer draw the same frame of the saved project, and counts the pixels that differ. The stars live 40 frames, with the effect keyed over 10 frames in, 20 staying and 10 out, so frame 5 is half way through the entrance. The stay and the exit are never compared, and neither is the very first frame. If the headless renderer drew 40 pixels of frame 38 differently, `differing` would still be 0 for frame 5 and the test would pass.

I want to add frames 0, 20 and 38 to the same test, because the project is already saved and the context already attached there. The shared test support has `HeadlessFrameDifference`, which runs the headless renderer for one frame and returns the number of differing pixels, or -1 when the picture cannot be read or has the wrong size. Expecting 0 from it covers both failures. With the 40 wrong pixels at frame 38, the new check gets 40 and fails; with an unreadable picture it gets -1 and fails too.

Moving frame 5 to the helper as well would be shorter, but its direct checks tell which step went wrong, and a bare -1 does not. I therefore leave those checks as they are and give them a comment that says why this frame is treated separately. The new frames come after them, so frame 5 is still the first frame this test renders. The helper names its output after the frame, so the three new pictures do not overwrite the one for frame 5.

`here` can be reused, since it keeps its 112 by 112 size and each `RenderFrame` call fills it before the comparison. A failed render should stop the test, because comparing a stale picture would mislead, whereas a pixel difference should let the remaining frames run. Both messages need the frame number. The cost is three more runs of the headless renderer. The expectation of exact equality probably holds in these phases as it does at frame 5, since one side draws the scene in memory and the other the project saved from it.

@@ -91,6 +91,8 @@
     const std::string project = home.Path() + "/effects.qrv";
     ASSERT_TRUE(scene.SaveFile(project));
     CArgbImage here(RECT{0, 0, 112, 112});
+    // Half way through the entrance, with each step of the headless run
+    // checked by itself, so that a failure tells which one went wrong.
     ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(5, here));
 
     const CCommandResult run =
@@ -109,4 +111,13 @@
     for (size_t i = 0; i < here.PixelCount(); ++i)
         differing += here.Pixels()[i] != there.Pixels()[i];
     EXPECT_EQ(differing, 0);
+
+    // The other phases of the same project: the start of the entrance, the
+    // stay and the exit. A difference of -1 is a headless frame that could
+    // not be read or has another size.
+    for (int frame : {0, 20, 38}) {
+        ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, here)) << "frame " << frame;
+        EXPECT_EQ(HeadlessFrameDifference(project, home.Path(), frame, here), 0)
+            << "frame " << frame;
+    }
 }
